The names and speed notes of the character and screen effects sit in separate tables that agree only by position. If someone raises a kind count and forgets an entry, or drops one note from the middle, the file still compiles. The kind then has an empty name, or it and the later kinds show another kind's note. A kind's name and note should be maintained together, and the build should fail when the number of named kinds differs from the family's kind count. All current texts and their order must stay as they are.

The name and note tables of a family are two arrays of cString with one extra element for an empty end text. Kind k is at index k - 1 in both of them, and nothing connects the two except that position. The comment above the character names already warns that moving a name without its note would mismatch them, so the risk is known but guarded only by prose.

The language does not help here. An array with an explicit bound may have fewer initialisers than elements, and the remaining elements are then default-constructed. For cString that means an empty text. Too many initialisers are an error, but too few are accepted without complaint, and too few is exactly what a forgotten entry produces.

Take a concrete case under the present lines. Suppose kCharaEffectKinds goes from 16 to 17 and nobody extends CharaEffectNames. The array then has 18 elements and 17 initialisers, so index 16, where the name of kind 17 belongs, holds the empty text that was meant as the end entry. Index 17 is empty as well. The file compiles, and the new kind has no name.

The second case is worse, because it shows wrong information instead of none. Suppose the note for "モザイク", kind 15, is lost from CharaEffectNotes. The note of "ぼかし" moves from index 15 to index 14, so kind 15 now claims to work only on screens of 16bit colour or more, and kind 16 gets an empty note. The names remain correct, which makes the fault hard to spot by looking at either table alone.

The cause is that one fact, the description of a kind, is written in two places, and that the number of entries is never compared with the kind count. I want to fix both halves. A name and its two remarks should stand in one entry, and the entries should be counted at compile time.

The natural C++ form would be a constexpr array of small structs with a static_assert on its size. The difficulty is the exported side. The header declares the tables as plain const cString arrays with fixed bounds, and I cannot fill such an array from another one without spelling out every index, which would bring back the same kind of hand-kept list. Changing the declared types would reach into other files, so I rule that out.

Omitting the bound in the definitions and checking the resulting size does not work either. Since the header has already declared each array with its bound, the definition takes that bound, and a short initialiser list still looks complete. A check at program start could detect empty names, but it would report the mistake late, and it could not recognise a shifted note.

So I use a list macro per family, CHARA_EFFECT_TEXTS and SCR_EFFECT_TEXTS. Each takes the name of another macro and applies it to every entry. EFFECT_NAME expands an entry to its name, EFFECT_NOTE expands it to a Note call with the two remarks, and EFFECT_KIND_COUNT expands it to +1. I would not normally choose macros for a table, but here they let a single list produce the initialisers of two arrays while the array types stay unchanged.

The count is an ordinary constant expression: a zero followed by one +1 per entry, compared with kCharaEffectKinds or kScrEffectKinds in a static_assert. With the present lists that gives 16 and 13, so both assertions hold. In the first example above, the list still counts 16 while the constant says 17, and the build stops with a message that names the list. Removing the whole "モザイク" entry gives 15 against 16 and also stops the build.

Losing only a note can no longer happen quietly. Each of the three expanding macros takes exactly three arguments, so an entry with a missing remark is rejected by the preprocessor. Swapping two entries moves the names together with their notes. A kind without a remark still passes two empty strings explicitly, as the Note calls do today.

The results have to be identical to what the tables hold now. For the character family, index 6 is still "回転A" with the remarks "回転Aと回転Bは同じ" and "巨大キャラには実行速度重視". For the screen family, index 8 is still "回転", whose first remark is empty and whose second is "遅い". The end entry remains a plain empty text after the expansion, not a Note call, because the existing comment relies on it showing no Direct3D labels.

The parameter tables are outside this check. They have an additional row 0, so they do not line up with the lists index for index, and their rows are much longer than a name and two remarks. Folding them in would make each macro entry hard to read for a smaller gain. The opening comment therefore has to say plainly that a new kind still needs its parameter row and that the build compares only the text lists with the kind counts.

The comments change with the structure. The opening one currently asks for an entry in three tables, which becomes a list entry, a parameter row and a larger count. The warning above the names becomes a description of the list, and it still says that the matching row of CharaEffectParams must move along with an entry. The remark that screen kind numbers are separate from the character ones stays true, so I only extend it with a pointer to the entry layout.

A test can pin the visible side: every index below the kind count has a non-empty name, the element at the kind count is empty in all four text tables, and a few pairs such as "点滅" at index 5 of the character names and index 7 of the screen names stay where they are. It should also compare one note with differing remarks from each family, since that would catch swapped arguments. The count itself needs no runtime test, because a wrong one does not compile.

@@ -1,9 +1,10 @@
 /*
- * Defines the names, speed notes and parameter limits of the character and screen effects. The
- * tables of one family run in parallel but start differently: kind k has its name and note at
- * index k - 1, and its parameters in row k. Row 0 of the parameters is all unused, and the names
- * and notes end with an empty text instead. A new kind therefore needs an entry at the matching
- * place in all three tables, and a larger kind count.
+ * Defines the names, speed notes and parameter limits of the character and screen effects. Each
+ * family has one list that keeps the name and the note of a kind together, and its name and note
+ * tables are built from that list: kind k is at index k - 1 there, and an empty text ends both.
+ * The parameters of kind k are in row k of their own table, whose row 0 is all unused. A new kind
+ * therefore needs a list entry, a parameter row at the matching place and a larger kind count. The
+ * build stops when a list and its kind count differ; it does not count the parameter rows.
  */
 #include "database/EffectKindTables.h"
 
@@ -17,6 +18,13 @@
   return note;
 }
 
+// What one entry of a text list below becomes: a name, a note, or one more in the number of kinds.
+// They are macros because the exported tables are plain arrays: an array accepts too few entries
+// without an error and cannot be filled from another one.
+#define EFFECT_NAME(name, withDirect3D, withoutDirect3D) name,
+#define EFFECT_NOTE(name, withDirect3D, withoutDirect3D) Note(withDirect3D, withoutDirect3D),
+#define EFFECT_KIND_COUNT(name, withDirect3D, withoutDirect3D) +1
+
 // Every kind runs for a time in tenths of a second first.
 cEffectParam RunTime(int16_t defaultValue) { return cEffectParam("実行時間(1/10s)", 1, 9999, defaultValue); }
 
@@ -26,32 +34,39 @@
 
 }  // namespace
 
-// The order is the kind number: "破裂" at index 0 is kind 1 and "ぼかし" at index 15 is kind 16. Moving
-// a name without its note and parameter row would mismatch them.
+// One entry per kind: the name, then the remarks with and without Direct3D that Note() puts into
+// the note. The order is the kind number: "破裂" is kind 1 and "ぼかし" is kind 16. An entry that moves
+// takes its note along, but its row in CharaEffectParams has to be moved as well.
+#define CHARA_EFFECT_TEXTS(KIND) \
+  KIND("破裂", "", "") \
+  KIND("分割（横）", "", "") \
+  KIND("分割（縦）", "", "") \
+  KIND("波（横）", "やや遅い", "やや遅い") \
+  KIND("波（縦）", "やや遅い", "やや遅い") \
+  KIND("点滅", "速い", "速い") \
+  KIND("回転A", "回転Aと回転Bは同じ", "巨大キャラには実行速度重視") \
+  KIND("回転B", "回転Aと回転Bは同じ", "やや遅い。巨大キャラには描画精度重視") \
+  KIND("回転（奥）", "", "") \
+  KIND("円", "やや遅い", "やや遅い") \
+  KIND("拡大", "", "") \
+  KIND("レンズ", "遅過ぎ", "遅い") \
+  KIND("色変化", "", "画面が8bit色→精度悪い、16bit色以上→やや遅い") \
+  KIND("半透明", "", "画面が8bit色→精度悪い、16bit色以上→遅過ぎ") \
+  KIND("モザイク", "遅い", "画面が16bit色以上だと遅い") \
+  KIND("ぼかし", "遅い", "画面が16bit色以上でのみ有効。遅い")
+
+static_assert(0 CHARA_EFFECT_TEXTS(EFFECT_KIND_COUNT) == kCharaEffectKinds,
+              "CHARA_EFFECT_TEXTS needs exactly one entry per character effect kind");
+
 const cString CharaEffectNames[kCharaEffectKinds + 1] = {
-    "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅", "回転A", "回転B",
-    "回転（奥）", "円", "拡大", "レンズ", "色変化", "半透明", "モザイク", "ぼかし", "",
+    CHARA_EFFECT_TEXTS(EFFECT_NAME)
+    "",
 };
 
 // Same order as the names. The last entry is a plain empty text and not Note("", ""), so it shows
 // no Direct3D labels.
 const cString CharaEffectNotes[kCharaEffectKinds + 1] = {
-    Note("", ""),
-    Note("", ""),
-    Note("", ""),
-    Note("やや遅い", "やや遅い"),
-    Note("やや遅い", "やや遅い"),
-    Note("速い", "速い"),
-    Note("回転Aと回転Bは同じ", "巨大キャラには実行速度重視"),
-    Note("回転Aと回転Bは同じ", "やや遅い。巨大キャラには描画精度重視"),
-    Note("", ""),
-    Note("やや遅い", "やや遅い"),
-    Note("", ""),
-    Note("遅過ぎ", "遅い"),
-    Note("", "画面が8bit色→精度悪い、16bit色以上→やや遅い"),
-    Note("", "画面が8bit色→精度悪い、16bit色以上→遅過ぎ"),
-    Note("遅い", "画面が16bit色以上だと遅い"),
-    Note("遅い", "画面が16bit色以上でのみ有効。遅い"),
+    CHARA_EFFECT_TEXTS(EFFECT_NOTE)
     "",
 };
 
@@ -100,25 +115,32 @@
 
 // These numbers are separate from the character effects' even where names agree: "点滅" is kind 8
 // here and kind 6 there, so a kind number has meaning only together with its family.
+// The entries are laid out as in CHARA_EFFECT_TEXTS, and the rows of ScrEffectParams follow them.
+#define SCR_EFFECT_TEXTS(KIND) \
+  KIND("移動", "", "") \
+  KIND("振動（横）", "", "") \
+  KIND("振動（縦）", "", "") \
+  KIND("分割（横）", "", "") \
+  KIND("分割（縦）", "", "") \
+  KIND("波（横）", "やや遅い", "やや遅い") \
+  KIND("波（縦）", "やや遅い", "やや遅い") \
+  KIND("点滅", "速い", "速い") \
+  KIND("回転", "", "遅い") \
+  KIND("円", "やや遅い", "やや遅い") \
+  KIND("拡大", "", "やや遅い") \
+  KIND("レンズ", "遅過ぎ", "遅過ぎ") \
+  KIND("モザイク", "遅過ぎ", "画面が16bit色以上だと遅過ぎ")
+
+static_assert(0 SCR_EFFECT_TEXTS(EFFECT_KIND_COUNT) == kScrEffectKinds,
+              "SCR_EFFECT_TEXTS needs exactly one entry per screen effect kind");
+
 const cString ScrEffectNames[kScrEffectKinds + 1] = {
-    "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
-    "点滅", "回転", "円", "拡大", "レンズ", "モザイク", "",
+    SCR_EFFECT_TEXTS(EFFECT_NAME)
+    "",
 };
 
 const cString ScrEffectNotes[kScrEffectKinds + 1] = {
-    Note("", ""),
-    Note("", ""),
-    Note("", ""),
-    Note("", ""),
-    Note("", ""),
-    Note("やや遅い", "やや遅い"),
-    Note("やや遅い", "やや遅い"),
-    Note("速い", "速い"),
-    Note("", "遅い"),
-    Note("やや遅い", "やや遅い"),
-    Note("", "やや遅い"),
-    Note("遅過ぎ", "遅過ぎ"),
-    Note("遅過ぎ", "画面が16bit色以上だと遅過ぎ"),
+    SCR_EFFECT_TEXTS(EFFECT_NOTE)
     "",
 };
 
